When the record of signed catalogues seen is damaged, the error only says so and tells the user to delete the file. An empty file, one that is too long, one with stray characters and one with a number too large all give the same text, so a user or maintainer has to open the file to learn what happened.

Please have the error also say what is wrong with the contents, and keep it readable when the file holds binary rubbish. The present wording should remain, and the same records should be accepted and refused as today.

The function `refuse_damaged` takes only the path and throws one fixed text: the record is damaged, delete it to accept the server's catalogue again. Two places call it. One is in the reading code, when more than `LONGEST_RECORD` bytes arrive. The other is after parsing, in a single condition that joins three tests: the text is empty, `std::from_chars` reports an error, or parsing stops before the end.

By the time the exception is thrown, the code has known exactly what is wrong and dropped it. `refuse_unreadable` does better, because its callers hand it a reason such as "it is not a file". The damaged case deserves the same care. Advice to delete a file is easier to follow when the message shows that the file really holds rubbish, and a maintainer who gets the message passed on can tell an emptied file from one somebody has edited.

I give `refuse_damaged` a second parameter, `finding`, which is a whole sentence. I put it after the existing text instead of in brackets in the middle, as the unreadable message does with its reason. That way the two present sentences stay in one piece, and anything that looks for a phrase from them still finds it. A check that compares the complete message for equality would notice the extra sentence, so that still has to be checked in the tests.

To give each kind of damage its own sentence, the joined condition has to come apart. I move the parsing out of `highest_catalogue_sequence` into a helper, `recorded_sequence`, which takes the path and the bytes. The public function then decides whether there is a record to read, and the helper decides what its bytes mean. The helper takes a `std::string_view`, so trimming the line ends only shortens the view. The string returned by `record_text` lives until the call is over, so passing it directly is safe.

The order of the checks matters. After the line ends are trimmed, an empty text gets "It holds no number.", which fits both a file of zero bytes and one that holds only a line end. Next comes the comparison of `end` with the end of the text. `std::from_chars` returns the start of the range when it finds no digit at all, so this one comparison covers "eight" as well as "12x". It also stops at the first character that is not a digit when the number before it is too large. Once the text is known to be digits to the end, the only error left is that the value does not fit into 64 bits, and that sentence can quote the number as it stands.

Take a record that holds "eight" and a line end. Today the message ends with "Delete it to accept the server's catalogue again." With the new code the same text is followed by: It holds "eight" where only digits belong. For a record that holds 18446744073709551616, one more than the largest 64-bit value, today's text is the same as for "eight", while the new one adds that the number is too large for a sequence number. A record that holds "8" and a line end gives 8 both before and after.

Quoting the contents needs some care. A damaged file can hold anything, including zero bytes or bytes that are not valid UTF-8, and paths in these messages are already converted to UTF-8 on purpose. A zero byte would also cut the text short for anyone who reads it through `what()`. So a small helper, `printable`, keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. Three zero bytes then appear as \x00\x00\x00. The backslash is escaped too, as \x5c, so an escape in the message always stands for one byte of the file.

The length of the message needs no extra limit. The reading code refuses anything above 32 bytes before parsing, so at most 32 bytes are ever quoted, which is 128 characters if each of them is escaped. For the overlong case I do not quote anything: the code has read only the first 33 bytes and does not know how long the file really is. The sentence therefore says just that the record is longer than 32 bytes, and takes the number from `LONGEST_RECORD` so that the two cannot drift apart.

I considered an enum of damage kinds with a table of texts. Nobody outside needs to tell the kinds apart, since a caller only ever gets a `std::runtime_error` with its text, so passing the sentence directly is shorter and keeps it beside the check it belongs to.

What counts as a valid record does not move. The joined condition refuses when any of its three tests holds, and the separate checks refuse in exactly those cases. Signs and leading spaces are still refused, because `std::from_chars` accepts neither here, and line ends after the number are still trimmed. The signatures that `archive_trust.cpp` and the tests use stay as they are, and so does the exception type.

A unit test already writes "eight" into the record, so it is a natural place to pin the new sentence. Beside it I would cover an empty file, a file of only line ends, 33 digits, 18446744073709551616, "12x" and a few zero bytes, each with its own sentence. The largest value, 18446744073709551615, should still be read as a number. For the zero bytes, the test should also confirm that the escapes reach the text returned by `what()`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,16 +21,38 @@
 // a record this program wrote, and is not read further.
 constexpr std::streamsize LONGEST_RECORD = 32;
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
 [[noreturn]] void refuse_unreadable(const fs::path& file, const std::string& reason)
 {
     throw std::runtime_error("The record of signed catalogues seen, " + path_to_utf8(file) + ", cannot be read ("
         + reason + "). No catalogue is accepted until it can be, since a lower number could otherwise replace it.");
 }
 
-[[noreturn]] void refuse_damaged(const fs::path& file)
+// `finding` is a whole sentence that says what is wrong with the contents.
+[[noreturn]] void refuse_damaged(const fs::path& file, const std::string& finding)
 {
     throw std::runtime_error("The record of signed catalogues seen, " + path_to_utf8(file)
-        + ", is damaged. Delete it to accept the server's catalogue again.");
+        + ", is damaged. Delete it to accept the server's catalogue again. " + finding);
+}
+
+// `bytes` as they can stand in a message: printable ASCII as it is, any other
+// byte as \xNN, since a damaged record may hold zeros or broken UTF-8. The
+// backslash is escaped too, so that an escape always means one byte.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 std::string record_text(const fs::path& file)
@@ -51,8 +74,30 @@
     if (in.bad())
         refuse_unreadable(file, "read error");
     if (got > LONGEST_RECORD)
-        refuse_damaged(file);
+        refuse_damaged(file, "It is longer than " + std::to_string(LONGEST_RECORD) + " bytes.");
     return std::string(bytes, static_cast<std::size_t>(got));
+}
+
+// The number that `text`, the contents of `file`, holds. Line ends may follow
+// it; anything else beside the digits is damage.
+std::uint64_t recorded_sequence(const fs::path& file, std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    if (text.empty())
+        refuse_damaged(file, "It holds no number.");
+
+    const char* const last = text.data() + text.size();
+    std::uint64_t sequence = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, sequence);
+    // from_chars stops at the first character that is not a digit, also when
+    // the number before it is too large. Past this check the text is all
+    // digits, and only its size can be wrong.
+    if (end != last)
+        refuse_damaged(file, "It holds \"" + printable(text) + "\" where only digits belong.");
+    if (error != std::errc())
+        refuse_damaged(file, "Its number, " + std::string(text) + ", is too large for a sequence number.");
+    return sequence;
 }
 
 }  // namespace
@@ -76,14 +121,7 @@
     if (status.type() != fs::file_type::regular)
         refuse_unreadable(file, "it is not a file");
 
-    std::string text = record_text(file);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    std::uint64_t sequence = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), sequence);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        refuse_damaged(file);
-    return sequence;
+    return recorded_sequence(file, record_text(file));
 }
 
 void record_catalogue_sequence(const StorageLocations& storage, std::uint64_t sequence)
